The test for notes' inline Markdown, NotesShowInlineMarkdownAndKeepTheRestAsTyped, mostly looks at the first run of the result, and often only at its text. A note that loses the text after a struck-out word, carries the strikethrough on into that text, or turns image syntax into a link would still pass. Make the examples already in that test, including the explanation sheet's answer at its end, verify the complete result: how many runs there are, and each run's text, styles and link target. A failure should say which example and which run is wrong. The program itself stays unchanged.

The test exists to say which Markdown in a note becomes a styled run and which stays as typed. Its local lambda `spans` returns the runs of a note, and three of the examples then read `.at(0).text` and stop. That proves the beginning of the answer, but the promise in the comment above the test is about the whole note. So the fault lies in the checks themselves: they accept results that contradict what the test claims to pin down.

The clearest example is the note `~~old~~ new`. The present lines check that the first run has the text `old` and is struck through. Suppose the reader dropped the rest and returned one run, `old`: both checks pass, although the user would lose a word. Suppose instead that it returned a second run ` new` that is also struck through: both checks pass again. With a complete comparison, the first result fails on the count, one run against two, and the second fails on `strikethrough` of run 1.

The examples that should stay literal have the opposite gap. For the image `logo`, only the text of the first run is compared. A run with exactly that text and a non-empty `link` would satisfy the check, yet the row would then offer something clickable where the note is supposed to show plain text. The heading and the list note have the same weakness, because their text could come back intact and still be marked strong or emphasised.

Two examples do assert a size of two, but they leave fields out as well. In `<b>x</b> *y*`, the first run is checked for its text and for not being emphasised, while `strong` is never looked at. That is the very style a reader would set if it started to interpret the `<b>` tag. In the note with the `docs` link, the leading `see ` is not compared at all, so a link that began too early in the run list could go unnoticed.

I could add the missing assertions next to the existing ones, but `StyledRun` has six fields, and spelling them out for each run would bury the examples. The next author would also be likely to leave some out again, which is how the gap arises in the first place. One function that takes the actual runs, the expected runs and the raw text makes the complete check the easiest one to write, and each example then becomes a statement of its expected result.

`StyledRun` has a defaulted `operator==`, so comparing two vectors with a single `EXPECT_EQ` is the obvious shorter way. I prefer a comparison per field because a mismatch between two whole vectors says little about its cause, and this header declares no printer for the struct. Field by field, a failure names `strikethrough` or `link` directly. A `SCOPED_TRACE` with the raw note and the index of the run tells which example it belongs to, which matters once all examples share the same assertion lines.

The count has to be checked first, and it has to stop the comparison. The loop indexes both vectors up to the expected size, so a shorter result would otherwise be read past its end. An `ASSERT_EQ` in a function that returns void does this: it leaves the function, and the remaining examples of the test still run. That is also better than `.at(0)` on an empty result, which throws and ends the whole test at that point.

The expected values must follow from what the program already promises. The renderer's contract says that adjacent runs of one style are merged, so the heading, the list note and the image are one run each, and the existing checks already find the full text in the first run. For `~~old~~ new` the rest is one unstyled run, ` new`, with its leading space, since a note keeps its white space as typed. The code example is one run with `code` set and nothing else.

The explanation sheet's answer needs the same care, because it is there for contrast. `~~x~~ [a](b)` is currently compared only by the text `~~x~~ a`. The difference from a note, however, is that strikethrough and link targets are for notes alone. A run with that text and the target `b` would pass today, although it would break the contrast. The full comparison expects one run with no style and an empty `link`, so the check covers the part that actually distinguishes the two readings.

For the expected runs I use designated initializers, which the defaulted comparison in `StyledRun` already implies are available, since both need C++20. They keep the one style that matters visible, where a positional row of four booleans would not. I write `link` out even when it is empty: it is the only field besides `text` without a default in the struct, and an explicit empty target reads as part of the expectation. The presentation is held in a local variable while its runs are compared, because `runs()` returns a reference into an object that the presentation shares.

None of the present expectations may get lost on the way. The texts, the emphasis on `y`, the strikethrough on `old`, the target of `docs` and the code flag all reappear as fields of an expected run, and both size checks are carried over by the count. The notes themselves stay the same, so this sharpens the existing examples without widening the range of Markdown they exercise. Nothing in the program has to change, and the new expectations should hold for it as its headers describe it.

@@ -12,6 +12,22 @@
 namespace {
 
 using Type = NotebookRowType;
+
+// Compares the whole result: the number of runs, and each run's text, styles and link. The text
+// of the first run alone would let a lost rest, a stray style or a stray link pass.
+void expectRuns(const std::vector<StyledRun>& runs, const std::vector<StyledRun>& expected,
+                const QString& raw) {
+    ASSERT_EQ(runs.size(), expected.size()) << raw.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(raw.toStdString() + ", run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].strong, expected[i].strong);
+        EXPECT_EQ(runs[i].emphasis, expected[i].emphasis);
+        EXPECT_EQ(runs[i].code, expected[i].code);
+        EXPECT_EQ(runs[i].strikethrough, expected[i].strikethrough);
+        EXPECT_EQ(runs[i].link, expected[i].link);
+    }
+}
 
 // The value of "e" is empty, so a note of "{{e}}" fills to nothing. It shows the empty text with
 // opacity 0.8, while a note that is empty before filling gets 0.6. A link of "{{e}}" shows "" and
@@ -77,34 +93,34 @@
 // Only inline emphasis, strikethrough, links and code become spans. HTML tags, headings, list
 // markers, repeated spaces and images stay as typed text, and code keeps its contents literal.
 TEST(NotebookRowPresentationTest, NotesShowInlineMarkdownAndKeepTheRestAsTyped) {
-    const auto spans = [](const QString& raw) {
-        return NotebookRowPresentation::of(Type::note, raw, {}).spans->runs();
+    const auto expectNote = [](const QString& raw, const std::vector<StyledRun>& expected) {
+        const auto shown = NotebookRowPresentation::of(Type::note, raw, {});
+        expectRuns(shown.spans->runs(), expected, raw);
     };
-    auto html = spans("<b>x</b> *y*");
-    ASSERT_EQ(html.size(), 2u);
-    EXPECT_EQ(html[0].text, "<b>x</b> ");
-    EXPECT_FALSE(html[0].emphasis);
-    EXPECT_EQ(html[1].text, "y");
-    EXPECT_TRUE(html[1].emphasis);
+    // The tag is typed text, so its run is not strong either.
+    expectNote("<b>x</b> *y*", {{.text = "<b>x</b> ", .link = ""},
+                                {.text = "y", .emphasis = true, .link = ""}});
 
-    EXPECT_EQ(spans("# x").at(0).text, "# x");
-    EXPECT_EQ(spans("a  b\n  - c").at(0).text, "a  b\n  - c");
+    expectNote("# x", {{.text = "# x", .link = ""}});
+    expectNote("a  b\n  - c", {{.text = "a  b\n  - c", .link = ""}});
 
-    auto struck = spans("~~old~~ new");
-    EXPECT_EQ(struck.at(0).text, "old");
-    EXPECT_TRUE(struck.at(0).strikethrough);
+    // The strikethrough ends with its marker, and the text after it is kept.
+    expectNote("~~old~~ new", {{.text = "old", .strikethrough = true, .link = ""},
+                               {.text = " new", .link = ""}});
 
-    auto link = spans("see [docs](https://example.com/d)");
-    ASSERT_EQ(link.size(), 2u);
-    EXPECT_EQ(link[1].text, "docs");
-    EXPECT_EQ(link[1].link, "https://example.com/d");
+    // Only the link's own text carries the target.
+    expectNote("see [docs](https://example.com/d)",
+               {{.text = "see ", .link = ""},
+                {.text = "docs", .link = "https://example.com/d"}});
 
-    EXPECT_EQ(spans("![logo](http://x/y.png)").at(0).text, "![logo](http://x/y.png)");
-    EXPECT_EQ(spans("`![a](b)`").at(0).text, "![a](b)");
-    EXPECT_TRUE(spans("`![a](b)`").at(0).code);
+    // Image syntax is no link either, outside code or in it.
+    expectNote("![logo](http://x/y.png)", {{.text = "![logo](http://x/y.png)", .link = ""}});
+    expectNote("`![a](b)`", {{.text = "![a](b)", .code = true, .link = ""}});
 
     // The answers of the explanation sheet keep their simpler reading.
-    EXPECT_EQ(renderMarkdown("~~x~~ [a](b)").at(0).text, "~~x~~ a");
+    // They have no strikethrough, and a link leaves its text but no target.
+    const QString answer = "~~x~~ [a](b)";
+    expectRuns(renderMarkdown(answer), {{.text = "~~x~~ a", .link = ""}}, answer);
 }
 
 }  // namespace
